The key map shown to operators is typed out by hand, apart from the code that decides what a key does, and the digit keys are decided in a third place. Whoever adds or changes a key has to remember to update the list as well, or it tells the operator something false. State each key, its modifiers, its action and its displayed text together, digits included, and have both the lookup and the displayed list come from there. The list must keep its present texts and order, and every key press must give the action it gives today.

The map from keys to actions currently exists in three forms. The `bindings` table holds the ordinary keys, a chain of `if` statements in `actionFor` holds the digits, and `rows()` returns a literal list of texts that describes both. The opening comment admits the cost, since it says that `rows()` is written by hand beside the table and that the two must be changed together. Nothing in the code enforces that advice.

The consequence is easy to picture. If someone moves `OnePushFocus` from `Qt::Key_A` to another key, the program compiles and the new key works, but the displayed list still says "A". The list exists to tell the operator what to press during a show, and the declaration of `rows()` says that it also feeds the README, so a stale row is wrong in two places. The digits are worse off, because their meaning is not in the table at all.

I want a single table that both functions read. Each `Binding` keeps its key, modifiers and action, and gains two text pointers, `keys` and `meaning`. Several bindings can share one displayed row: the four arrows are one row, and so are Page Up and Page Down. The first binding of a row therefore carries the texts, and the others leave both pointers null. `rows()` then walks the table and appends a pair wherever `keys` is set.

I considered a nested table instead, in which each displayed row owns a small array of bindings. That expresses the grouping more directly, but it needs a second struct, a fixed capacity for each row and a nested loop in `actionFor`. The flat table keeps the existing loop, and most entries that continue a row stay as they are. I also considered generating the text from the key and its modifiers. That would not give the present wording, such as "Arrows" or "Ctrl+Page Down / Up", so I keep the texts written out.

The digits need a way into the table. A digit entry stands for a range of keys, so a single `Qt::Key` value cannot name it. I use two negative constants in the `key` field: `AnyDigit` for recalling and storing presets, and `DigitFromOne` for selecting a camera. The second one exists because cameras count from 1, and Ctrl+0 must go on selecting nothing. Ten separate entries per digit action would also work, but they would bury the table under repetition.

Comparing `binding.key` with `event->key()` directly is no longer enough, so a small helper, `matchesKey`, makes that decision. For `AnyDigit` it asks whether the digit is at least 0, and for `DigitFromOne` whether it is at least 1. For an ordinary entry it requires that `physicalDigit` found no digit and that the keys are equal. The condition on the digit matters, because today a key recognised as a digit returns from inside the digit block and never reaches the table.

Take an event for which `physicalDigit` gives 3 while `event->key()` is `Qt::Key_A`, with no modifiers. At present the digit block returns `RecallPreset` with number 3. If `matchesKey` compared the keys alone, the A entry, which stands before the digit entries, would win and start an autofocus. With the check that the digit is negative, the A entry is skipped and the `AnyDigit` entry without modifiers returns `RecallPreset` with 3, as before.

Now take Ctrl+Shift with digit 3. The present code passes over the first two conditions and returns `StorePreset` with 3. In the new loop the recall entry matches as a digit, but its `Qt::NoModifier` differs from Ctrl+Shift. The next entry asks for exactly Ctrl+Shift and returns `StorePreset` with 3. For Ctrl+0, the recall and store entries fail on modifiers and the camera entry fails because 0 is below 1, so the loop ends and the empty action comes back. Alt with any digit ends the same way, because no digit entry asks for Alt.

The number in the result also needs care. The digit actions carry the digit, while the other actions carry 0 today, and `ShowAction` compares both fields for equality. `physicalDigit` gives -1 for an ordinary key, so passing it straight through would make `Home` come back with number -1 and differ from the present result. `qMax(digit, 0)` gives the digit for digit keys and 0 for the rest.

The order of the table now decides the order of the display. The present table has Home before A and F1 before L, whereas the list shows A before Home and L before F1, so those entries have to move, and the three digit entries go between Home and Ctrl+Page Down. Moving them does not affect the lookup, because no two entries accept the same key with the same modifiers. Shift is dropped only for held kinds, and Ctrl+Page Down still fails against `ZoomOut` and goes on to `NextCamera`.

The texts contain the ellipsis character, so their storage type matters. Plain `char` literals would depend on the compiler's execution character set. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps `\u2026` independent of that setting. The table then needs no `QString` objects at static initialisation. The price is that each call to `rows()` builds its strings afresh, which is negligible for a list of 11 rows. Default values of `nullptr` let the entries without texts stay short, and `ShowAction` already combines default member values with brace initialisation, so the language level is sufficient.

The signatures of `actionFor` and `rows()` stay as they are, and the keyboard driver goes on passing its event to `actionFor`. The opening comment has to change, since its warning about two places would become false. One limit remains: a new binding with null texts counts as part of the row above it, and the compiler cannot judge whether that is right. It is still a choice made in the same table, next to the neighbouring texts, which is much harder to overlook than a separate list.

Tests should pin the 11 pairs from `rows()` in full, including order and ellipses. For the lookup, they should cover digits 0 and 3 with no modifiers, with Ctrl, with Ctrl+Shift and with Alt, and check the number as well as the kind. An event whose digit and key disagree deserves its own case on a platform where the scan code decides. Home should be checked for number 0, Shift+Up for `DriveUp`, and Ctrl+Page Down for `NextCamera`.

@@ -1,9 +1,8 @@
 /*
- * Translates a key event into a ShowAction and lists the map as rows for display. actionFor first
- * asks physicalDigit whether the key is a digit; if it is, the modifiers alone choose recall,
- * camera or store. Any other key is looked up in the bindings table, and the first entry with the
- * same key and matching modifiers wins. rows() is written by hand beside the table, so the two
- * must be changed together.
+ * Translates a key event into a ShowAction and lists the map as rows for display. Both come from
+ * the bindings table, which holds the digits too. actionFor asks physicalDigit whether the key is
+ * a digit, and the first entry with a matching key and matching modifiers wins. rows() lists the
+ * entries that carry texts, in table order.
  */
 #include "input/showkeys.h"
 
@@ -18,31 +17,58 @@
 constexpr Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                          | Qt::MetaModifier;
 
+// These stand in a binding for a whole range of digit keys; the digit becomes the action's number.
+constexpr int AnyDigit = -1;
+// Cameras count from 1, so Ctrl+0 selects none.
+constexpr int DigitFromOne = -2;
+
 struct Binding
 {
     int key;
     Qt::KeyboardModifiers modifiers;
     ShowAction::Kind action;
+    // The displayed row. Its first binding carries the texts; those that follow
+    // without any belong to the same row.
+    const char16_t *keys = nullptr;
+    const char16_t *meaning = nullptr;
 };
 
 // Held keys drive with or without Shift, as they did before this map; everything
 // else wants exactly its modifiers.
 const Binding bindings[] = {
-    {Qt::Key_Up, Qt::NoModifier, ShowAction::DriveUp},
+    {Qt::Key_Up, Qt::NoModifier, ShowAction::DriveUp, u"Arrows", u"Pan and tilt while held"},
     {Qt::Key_Down, Qt::NoModifier, ShowAction::DriveDown},
     {Qt::Key_Left, Qt::NoModifier, ShowAction::DriveLeft},
     {Qt::Key_Right, Qt::NoModifier, ShowAction::DriveRight},
-    {Qt::Key_PageUp, Qt::NoModifier, ShowAction::ZoomIn},
+    {Qt::Key_PageUp, Qt::NoModifier, ShowAction::ZoomIn, u"Page Up / Page Down", u"Zoom in / out while held"},
     {Qt::Key_PageDown, Qt::NoModifier, ShowAction::ZoomOut},
-    {Qt::Key_F, Qt::NoModifier, ShowAction::FocusFar},
+    {Qt::Key_F, Qt::NoModifier, ShowAction::FocusFar, u"F / N", u"Focus far / near while held"},
     {Qt::Key_N, Qt::NoModifier, ShowAction::FocusNear},
-    {Qt::Key_PageDown, Qt::ControlModifier, ShowAction::NextCamera},
+    {Qt::Key_A, Qt::NoModifier, ShowAction::OnePushFocus, u"A", u"One-push autofocus"},
+    {Qt::Key_Home, Qt::NoModifier, ShowAction::Home, u"Home", u"Home (pan and tilt to the centre)"},
+    {AnyDigit, Qt::NoModifier, ShowAction::RecallPreset, u"1 \u2026 9, 0", u"Recall preset 1 \u2026 9, 0"},
+    {AnyDigit, Qt::ControlModifier | Qt::ShiftModifier, ShowAction::StorePreset,
+     u"Ctrl+Shift+1 \u2026 0", u"Store preset 1 \u2026 9, 0 (not while moving)"},
+    {DigitFromOne, Qt::ControlModifier, ShowAction::SelectCamera,
+     u"Ctrl+1 \u2026 Ctrl+9", u"Camera 1 \u2026 9 of Saved Cameras"},
+    {Qt::Key_PageDown, Qt::ControlModifier, ShowAction::NextCamera,
+     u"Ctrl+Page Down / Up", u"Next / previous saved camera"},
     {Qt::Key_PageUp, Qt::ControlModifier, ShowAction::PreviousCamera},
-    {Qt::Key_Home, Qt::NoModifier, ShowAction::Home},
-    {Qt::Key_A, Qt::NoModifier, ShowAction::OnePushFocus},
-    {Qt::Key_F1, Qt::NoModifier, ShowAction::KeyMap},
-    {Qt::Key_L, Qt::NoModifier, ShowAction::PreviewLatency},
+    {Qt::Key_L, Qt::NoModifier, ShowAction::PreviewLatency,
+     u"L", u"Preview: low latency on / off (kept for the next start)"},
+    {Qt::Key_F1, Qt::NoModifier, ShowAction::KeyMap, u"F1", u"Show or hide this map"},
 };
+
+// Whether the binding is for this key. A key that is a digit (0 or more) is tried
+// against the digit entries alone, whatever character it gives.
+bool matchesKey(const Binding &binding, int key, int digit)
+{
+    if (binding.key == AnyDigit)
+        return digit >= 0;
+    if (binding.key == DigitFromOne)
+        return digit >= 1;
+    return digit < 0 && binding.key == key;
+}
 
 } // namespace
 
@@ -72,23 +98,11 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & relevant;
     const int digit = physicalDigit(event);
-    if (digit >= 0) {
-        if (modifiers == Qt::NoModifier)
-            return {ShowAction::RecallPreset, digit};
-        // Ctrl+0 selects no camera, since cameras count from 1; it falls through to the empty
-        // action below.
-        if (modifiers == Qt::ControlModifier && digit != 0)
-            return {ShowAction::SelectCamera, digit};
-        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-            return {ShowAction::StorePreset, digit};
-        // A digit with any other modifiers, Alt for one, means nothing, and it is not tried
-        // against the bindings either.
-        return {};
-    }
     for (const Binding &binding : bindings) {
-        if (binding.key != event->key())
+        if (!matchesKey(binding, event->key(), digit))
             continue;
-        const ShowAction action{binding.action, 0};
+        // The number is the digit, and 0 for every other key.
+        const ShowAction action{binding.action, qMax(digit, 0)};
         // For held kinds Shift is dropped before comparing, so Shift+Up still drives.
         // Ctrl+PageDown does not match ZoomOut's NoModifier entry, so the loop goes on to the
         // NextCamera entry.
@@ -101,19 +115,12 @@
 
 QVector<QPair<QString, QString>> rows()
 {
-    return {
-        {QStringLiteral("Arrows"), QStringLiteral("Pan and tilt while held")},
-        {QStringLiteral("Page Up / Page Down"), QStringLiteral("Zoom in / out while held")},
-        {QStringLiteral("F / N"), QStringLiteral("Focus far / near while held")},
-        {QStringLiteral("A"), QStringLiteral("One-push autofocus")},
-        {QStringLiteral("Home"), QStringLiteral("Home (pan and tilt to the centre)")},
-        {QStringLiteral("1 \u2026 9, 0"), QStringLiteral("Recall preset 1 \u2026 9, 0")},
-        {QStringLiteral("Ctrl+Shift+1 \u2026 0"), QStringLiteral("Store preset 1 \u2026 9, 0 (not while moving)")},
-        {QStringLiteral("Ctrl+1 \u2026 Ctrl+9"), QStringLiteral("Camera 1 \u2026 9 of Saved Cameras")},
-        {QStringLiteral("Ctrl+Page Down / Up"), QStringLiteral("Next / previous saved camera")},
-        {QStringLiteral("L"), QStringLiteral("Preview: low latency on / off (kept for the next start)")},
-        {QStringLiteral("F1"), QStringLiteral("Show or hide this map")},
-    };
+    QVector<QPair<QString, QString>> shown;
+    for (const Binding &binding : bindings) {
+        if (binding.keys)
+            shown.push_back({QString::fromUtf16(binding.keys), QString::fromUtf16(binding.meaning)});
+    }
+    return shown;
 }
 
 } // namespace ShowKeys
